The DTMF and ANI code fields recognise keys in their ASCII form only. A user with a Chinese input method easily produces full-width digits, letters, star or hash. Those characters are dropped silently, so a code can lose keys in the middle and still look plausible. Please accept full-width forms of the keys as the keys themselves, including small a-d. For star and hash, also accept the small forms, the low asterisk, the asterisk operator and the music sharp sign. The ANI code must still take digits only, and stored bytes for ASCII input must stay the same.

FilterDtmfKey decides which characters count as keys. It takes the code unit of `typed` and compares it with the ASCII ranges `0`-`9` and `A`-`D` and with `*` and `#`, then turns `a`-`d` into capitals. Everything else yields std::nullopt. A full-width "1" is U+FF11, far above all of these ranges, so it is refused exactly like a letter that has no DTMF key.

The refusal is silent and can do harm. DtmfKeysOnly leaves out whatever the filter refuses, and both EncodeDtmfNumber and EncodeAni clean their text with it before writing. Take a stun code typed as "1", full-width "2", "3". Today it cleans to "13", and the bytes 1 and 3 are written, followed by 0xFF. The result is a valid but different number, which is worse than an obviously empty field. The program offers Chinese texts, so input methods that produce full-width characters are an ordinary case for its users.

The right place for the fix is the filter itself, because every entry path relies on it. The DTMF form uses it for typed keys and uses DtmfKeysOnly in its validator, and the text import of radio fields cleans its values with DtmfKeysOnly too. If I converted only inside the encoders, the form would still discard the characters before they reached the image. One conversion at the top of FilterDtmfKey covers typing, pasting and encoding with the same rule.

The full-width block makes the conversion simple. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. Star and hash also have a few look-alikes outside that block which turn up in pasted text: the small forms U+FE61 and U+FE5F, the low asterisk U+204E, the asterisk operator U+2217 and the music sharp sign U+266F. These follow no common offset, so a small table of pairs is clearer than a chain of comparisons.

I considered Qt's compatibility normalization, QString::normalized with form KC. It works on strings, whereas this filter judges one QChar at a time. It would also accept too much: a superscript two or a circled digit would turn into a plain digit, which nobody wants from a footnote mark in pasted text. At the same time it leaves the asterisk operator and the music sharp sign as they are. QChar::digitValue has a similar problem, since it accepts the digits of many scripts and does nothing for letters or signs. A narrow, explicit conversion is easier to reason about.

The return value matters as much as the test. The present branches return `typed`, which is fine while only ASCII can pass. Once a full-width digit passes, returning it unchanged would break the callers. EncodeAni subtracts `u'0'` from the code unit and casts to quint8, so U+FF19 would give a meaningless byte, and KeyValue would return -1 because KeyChars holds no such character. So both branches have to return the converted `c`. The text boxes then also show the ASCII key, just as a typed "a" already shows as "A".

The order of the existing checks still gives the right answers after the conversion. A full-width "a" becomes `a` first and then goes through the existing lower-case branch to `A`. A full-width "E" becomes `E` and is still refused, as plain `E` is today. With digitsOnly set, full-width digits pass, while converted letters, stars and hashes meet the same early std::nullopt as their ASCII forms. An ASCII character lies outside the full-width range and is not in the table, so it comes back from the conversion unchanged and its result stays the same.

Two examples show the difference. For a 14-byte field, the full-width text for "12#" cleans to an empty string today, so all 14 bytes become 0xFF. Afterwards it cleans to "12#" and writes 1, 2, 15 and then 0xFF in the remaining 11 bytes. For the ANI code, a full-width "9", a plain "A" and a full-width "8" write three 0xFF bytes today. Afterwards they write 9, 8 and 0xFF.

Nothing changes in the memory format, because the encoders still write the same key bytes and the same filler. The comment at the top of the file describes the key filter, so it should mention the wider input. The import of radio fields may compare the cleaned text with the original to report bad characters; that still has to be checked, as it could go on rejecting a full-width value there.

Tests should pin the filter directly: the full-width digits at both ends of their range, full-width "A", "D", "a" and "d", both signs and each of the five look-alikes, all returning the ASCII key. They should also confirm that full-width "E" is refused, and that a full-width star is refused with digitsOnly. One encoding test for each encoder, using the examples above, would catch a version that accepts the character but returns it unconverted.

@@ -1,7 +1,8 @@
 /*
  * Converts the DTMF block of the memory image to and from DtmfValues. Each selector byte becomes a
  * list position by subtracting an offset, and each code becomes text with one key per byte.
- * StoreDtmf reverses both. The key filter is shared with the view's text boxes, and at each
+ * StoreDtmf reverses both. The key filter takes full-width characters and a few look-alikes of star
+ * and hash as the keys they stand for. It is shared with the view's text boxes, and at each
  * position the item lists give the text for the position LoadDtmf returns. StoreDtmf takes the
  * values LoadDtmf returned as `loaded` and leaves a shared call list entry as it is unless its
  * text changed.
@@ -30,6 +31,25 @@
 // A key's index in this string is its byte value, e.g. "*" is 14 and "#" is 15.
 const QString KeyChars = QStringLiteral("0123456789ABCD*#");
 
+// Chinese input methods can type keys in full-width form. U+FF01-U+FF5E repeat the printable ASCII
+// characters "!" to "~" in the same order, each FullWidthOffset higher.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Signs outside the full-width block that stand for the star or hash key in pasted text.
+struct KeySign {
+    char16_t sign;
+    char16_t key;
+};
+constexpr KeySign KeySigns[] = {
+    {0xFE61, u'*'}, // small asterisk
+    {0x204E, u'*'}, // low asterisk
+    {0x2217, u'*'}, // asterisk operator
+    {0xFE5F, u'#'}, // small number sign
+    {0x266F, u'#'}, // music sharp sign
+};
+
 // Position = byte - offset when the byte is above offset - 1, else 0; 0 also when
 // the position is not in the list.
 int Position(quint8 byte, int offset, int count) {
@@ -42,6 +62,18 @@
 // Returns -1 for a character not in KeyChars; the callers pass only text already cleaned by
 // DtmfKeysOnly.
 int KeyValue(QChar c) { return int(KeyChars.indexOf(c)); }
+
+// The ASCII character a full-width character or a sign of KeySigns stands for; any other character
+// comes back as it is. Whether the result is a key is for FilterDtmfKey to decide.
+char16_t PlainKey(char16_t c) {
+    // Example: the full-width "1" is U+FF11, and 0xFF11 - 0xFEE0 = 0x31, the ASCII "1".
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return char16_t(c - FullWidthOffset);
+    for (const KeySign& s : KeySigns)
+        if (s.sign == c)
+            return s.key;
+    return c;
+}
 
 } // namespace
 
@@ -66,7 +98,8 @@
 
 void EncodeDtmfNumber(MemoryImage& image, Address address, int length, const QString& text) {
     // Example: "12#x" with length 14 cleans to "12#" and writes 1, 2, 15, then 0xFF in the
-    // remaining 11 bytes.
+    // remaining 11 bytes. The same keys in full-width form also clean to "12#" and write the same
+    // bytes.
     const QString keys = DtmfKeysOnly(text, false);
     for (int i = 0; i < length; ++i)
         image.setByte(address + i, i < keys.size() ? quint8(KeyValue(keys.at(i))) : NoKey);
@@ -85,19 +118,23 @@
 }
 
 void EncodeAni(MemoryImage& image, const QString& text) {
+    // The cleaned text holds ASCII digits only, even where `text` has full-width ones, so
+    // subtracting '0' below always gives 0-9.
     const QString digits = DtmfKeysOnly(text, true);
     for (int i = 0; i < AniLength; ++i)
         image.setByte(Ani + i, i < digits.size() ? quint8(digits.at(i).unicode() - u'0') : NoKey);
 }
 
 std::optional<QChar> FilterDtmfKey(QChar typed, bool digitsOnly) {
-    const char16_t c = typed.unicode();
+    // The ASCII form is both tested and returned: the encoders and KeyChars know ASCII keys only, so
+    // a full-width character must not pass through as typed.
+    const char16_t c = PlainKey(typed.unicode());
     if (c >= u'0' && c <= u'9')
-        return typed;
+        return QChar(c);
     if (digitsOnly)
         return std::nullopt;
     if ((c >= u'A' && c <= u'D') || c == u'*' || c == u'#')
-        return typed;
+        return QChar(c);
     // Lower case a-d become the capitals, so they encode to 10-13.
     if (c >= u'a' && c <= u'd')
         return QChar(char16_t(c - u'a' + u'A'));
